HandlePrefix does not work in a group whose own prefix has path variables. For a group such as "/server/{slug}", the route is stored with the braces as plain text, so a request like "/server/db1/files/a.txt" never reaches it, and registration gives no sign of that. Such a route should match any value the group's variables accept, and its handler should find those variables, and nothing extra, in Request::vars. Routes keep their registration order, so it may now answer before later ones. If the group's prefix is not a valid template, HandlePrefix should register nothing. Groups without variables, and Handle, should behave as they do now.

HandlePrefix builds its route from one string: it sets r.literal to prefix_ followed by the prefix argument and marks the route with r.prefix. That is right while prefix_ is plain text. In a group, though, prefix_ is a template, and a template may contain variables. Handle treats the same prefix_ as a template and compiles it, so the two registration functions disagree about what a group prefix means.

The effect shows in match. Before it looks at r.prefix, it requires path.starts_with(route.literal). If the literal contains "{slug}", the path would have to contain those braces character by character. No ordinary request does, so the route is dead from the moment it is registered. HandlePrefix returns void and stores the route without any complaint, so the author of the route gets no hint.

A concrete case is a group with the prefix "/server/{slug:[A-Za-z0-9_.-]{1,64}}", which is a form of group the web UI already uses, and HandlePrefix("/files/", h) on it. Today the literal becomes "/server/{slug:[A-Za-z0-9_.-]{1,64}}/files/". For the path "/server/db1/files/a/b.txt" the first eight characters agree, then the literal has "{" where the path has "d", and the loop continues with the next route. The handler h is never called for that path.

What I want is for the group part to be compiled exactly as Handle compiles it, followed by the prefix argument as literal text, followed by anything at all. The compile loop sits inside Handle, so the first step is to move it into a file-local function, compileTemplate, which fills a literal and a PathPattern. Handle and HandlePrefix can then both call it. A second copy of the brace counting would be easy to write, but the two would drift apart, and a disagreement between them is the very fault I am fixing.

Route is a private type of Router, so a function in the unnamed namespace cannot take one. It takes the two fields it fills instead. The flag sawVar stays local to the loop. Handle can derive r.exact from the template itself: once compilation has succeeded, every "{" outside a variable has opened one, so a template without "{" has no variables, and one with "{" has at least one. The result is the same as that of !sawVar, and it saves a third output parameter.

The next question is how to express "followed by anything", because PathPattern::Match only answers for the whole path. One way is to cut the path after each occurrence of the prefix text and call Match on each piece. That needs the prefix text kept in the route, which has no field for it, and it repeats the match for paths that contain the text often. Ending the pattern with one more variable whose expression is ".*" is simpler. A single Match call then decides, and the route is an ordinary pattern route.

This extra variable would show up in Request::vars, since Match stores the value of each variable there. Handlers should see only the variables that somebody wrote in a template, so match erases it right after a successful Match. The name must not collide with a real one. compileTemplate ends a variable's name at the first colon, so no template can produce a name that contains a colon, and ":rest" is therefore safe. For a pattern route made by Handle the erase finds nothing and does no harm.

Under the new lines the example works out as follows. r.literal is "/server/", the text before the first variable, so the cheap comparison passes. The pattern then matches with slug as "db1" and the remainder as "a/b.txt". The remainder is erased, and h runs with slug alone from this route. The path "/server/db1/files/" matches too, with an empty remainder, because ".*" accepts zero characters. The path "/server/db1/files" without the final slash does not match, just as a prefix route in a plain group demands its whole prefix.

I leave r.prefix false for these routes. The r.prefix branch in match accepts a path after nothing more than the literal comparison, and here the literal is only "/server/", so setting the flag would accept everything below that. r.exact also stays false, which is its default, so control reaches the pattern. A short comment at the r.prefix branch is worthwhile, because a reader would otherwise expect every HandlePrefix route to end there.

The plain case keeps its current path. When prefix_ has no "{", HandlePrefix sets r.literal and r.prefix as before, and the pattern is not involved. This covers the root router, where the web UI registers "/assets/". The prefix argument itself remains literal text in both cases: it goes through AddLiteral in the new one, so a brace in the argument is still just a character. Only the group's part is read as a template.

A group prefix that does not compile needs a decision, since HandlePrefix cannot return an Error and its signature has to stay. Today such a route is stored and waits for a path that contains the broken text. I register nothing instead. A Handle call with an ordinary template on the same group compiles the same broken prefix and returns the error, so the mistake normally surfaces there. Throwing would not suit code that reports failures as values. The errors that Handle returns keep their texts, because compileTemplate receives the full template and formats the same messages.

There are two consequences to keep in mind. First, a route that was dead becomes live, and the first fitting route wins, so it can now answer requests that used to reach a route registered after it. That is the documented order, but whoever has such a route should expect it. Second, a group variable that may itself contain "/" takes the longest value that still leaves the prefix text behind it. With a group "/g/{p:.+}" and the prefix "/f/", the path "/g/a/f/b/f/c" gives p the value "a/f/b". That agrees with how the variables of a Handle template are resolved.

One point still has to be checked in PathPattern: whether "." accepts a newline, as some regular-expression dialects exclude it. Request::path is decoded, so a newline could in principle occur after the prefix, and such a path would then find no match here. It is an odd corner, and every usual path is unaffected. I prefer ".*" to a more elaborate class, because it is plainly among the forms that the pattern header lists.

A test should register a group with a constrained variable, add a prefix route to it and check three paths: one with text after the prefix, one that ends with it, and one that lacks its last slash. It should also check that vars holds exactly the slug, so that the helper variable cannot leak. A value outside the expression, such as a slug with a "!", should not match. Two more cases are worth pinning down: a route registered after the prefix route in the same group must not be reached for a path both fit, and a group with unbalanced braces must not crash in HandlePrefix while its Handle reports the error.

@@ -1,7 +1,9 @@
 /*
  * Registers route templates and dispatches requests to the first one that fits. Handle compiles a
  * template into a literal start and a pattern, and Subrouter nests another Router whose prefix_ is
- * put in front of its templates. ServeHTTP answers overlong and unclean paths itself; otherwise
+ * put in front of its templates. HandlePrefix compares plain text, or compiles a pattern with an
+ * open end when its group's prefix_ has variables. ServeHTTP answers overlong and unclean paths
+ * itself; otherwise
  * match walks the routes, descending into groups, and yields the handler already wrapped in
  * middleware. Registration changes routes_ without a lock, so it has to finish before other
  * threads serve requests.
@@ -42,6 +44,10 @@
 
 namespace {
 
+// The variable that takes the rest of the path in a prefix route with a pattern. A name in a
+// template ends at its first colon, so no template can hold this one.
+constexpr char kRestVar[] = ":rest";
+
 // Works byte by byte. "%" is in neither keep list, so the input must be unescaped text: "%20"
 // would become "%2520".
 std::string escapeKeeping(std::string_view p, std::string_view keepPunct) {
@@ -61,26 +67,20 @@
   return out;
 }
 
-}  // namespace
-
-std::string EscapePath(std::string_view p) { return escapeKeeping(p, "-_.~$&+,/:;=@"); }
-
-std::string EscapePathSegment(std::string_view seg) { return escapeKeeping(seg, "-_.~$&+,:;=@"); }
-
-Error Router::Handle(std::string_view tmplIn, Handler h) {
-  std::string tmpl = prefix_ + std::string(tmplIn);
-  Route r;
-  r.handler = std::move(h);
+// Compiles tmpl into an empty literal and pattern: literal gets the text before the first variable,
+// pattern the whole template. After an error both are incomplete and must not be used.
+Error compileTemplate(std::string_view tmpl, std::string& literal, PathPattern& pattern) {
   size_t i = 0;
   bool sawVar = false;
   while (i < tmpl.size()) {
     size_t open = tmpl.find('{', i);
-    std::string_view lit = std::string_view(tmpl).substr(i, open == std::string::npos ? std::string::npos : open - i);
+    std::string_view lit =
+        tmpl.substr(i, open == std::string_view::npos ? std::string_view::npos : open - i);
     // literal stops growing at the first variable; match compares it before running the costlier
     // pattern.
-    if (!sawVar) r.literal += lit;
-    r.pattern.AddLiteral(lit);
-    if (open == std::string::npos) break;
+    if (!sawVar) literal += lit;
+    pattern.AddLiteral(lit);
+    if (open == std::string_view::npos) break;
     // The variable ends at the brace that closes the opening one.
     int depth = 0;
     size_t close = open;
@@ -91,27 +91,52 @@
       if (tmpl[close] == '}' && --depth == 0) break;
     }
     if (close >= tmpl.size()) return errorf("router: unbalanced braces in {}", tmpl);
-    std::string_view var = std::string_view(tmpl).substr(open + 1, close - open - 1);
-    std::string_view name = var, pattern = "[^/]+";
+    std::string_view var = tmpl.substr(open + 1, close - open - 1);
+    std::string_view name = var, expr = "[^/]+";
     if (auto colon = var.find(':'); colon != std::string_view::npos) {
       name = var.substr(0, colon);
-      pattern = var.substr(colon + 1);
-    }
-    if (name.empty() || pattern.empty()) return errorf("router: missing name or pattern in {}", tmpl);
-    if (auto err = r.pattern.AddVariable(std::string(name), pattern); !err.ok())
+      expr = var.substr(colon + 1);
+    }
+    if (name.empty() || expr.empty()) return errorf("router: missing name or pattern in {}", tmpl);
+    if (auto err = pattern.AddVariable(std::string(name), expr); !err.ok())
       return errorf("router: bad pattern in {}: {}", tmpl, err);
     sawVar = true;
     i = close + 1;
   }
-  r.exact = !sawVar;
+  return {};
+}
+
+}  // namespace
+
+std::string EscapePath(std::string_view p) { return escapeKeeping(p, "-_.~$&+,/:;=@"); }
+
+std::string EscapePathSegment(std::string_view seg) { return escapeKeeping(seg, "-_.~$&+,:;=@"); }
+
+Error Router::Handle(std::string_view tmplIn, Handler h) {
+  std::string tmpl = prefix_ + std::string(tmplIn);
+  Route r;
+  r.handler = std::move(h);
+  if (auto err = compileTemplate(tmpl, r.literal, r.pattern); !err.ok()) return err;
+  // In a template that compiled, a brace means a variable.
+  r.exact = tmpl.find('{') == std::string::npos;
   routes_.push_back(std::move(r));
   return {};
 }
 
 void Router::HandlePrefix(std::string_view prefix, Handler h) {
   Route r;
-  r.literal = prefix_ + std::string(prefix);
-  r.prefix = true;
+  if (prefix_.find('{') == std::string::npos) {
+    r.literal = prefix_ + std::string(prefix);
+    r.prefix = true;
+  } else {
+    // The group's prefix has variables, so the route needs a pattern: the group's template, then
+    // prefix as plain text, then any rest. r.prefix stays false, as literal alone does not decide.
+    // A template that does not compile can match nothing, so no route is added; Handle on the same
+    // group returns the error.
+    if (auto err = compileTemplate(prefix_, r.literal, r.pattern); !err.ok()) return;
+    r.pattern.AddLiteral(prefix);
+    if (auto err = r.pattern.AddVariable(kRestVar, ".*"); !err.ok()) return;
+  }
   r.handler = std::move(h);
   routes_.push_back(std::move(r));
 }
@@ -151,6 +176,7 @@
       continue;
     }
     if (!path.starts_with(route.literal)) continue;
+    // Prefix routes in a group with variables are not marked so; their pattern decides below.
     if (route.prefix) {
       handler = wrap(route.handler);
       return true;
@@ -161,6 +187,8 @@
       return true;
     }
     if (!route.pattern.Match(path, &r.vars)) continue;
+    // Handlers see only the variables that a template names.
+    r.vars.erase(kRestVar);
     handler = wrap(route.handler);
     return true;
   }
